Reading one number from a level file's sequence takes a hand-written digit loop that juggles an index, a digit counter and character arithmetic in a single condition. Make this conversion plain to read, with every entry still giving the same value, so that its rules can be checked at a glance.

valueOf turns the characters between two commas into an integer. Today it finds the first non-blank character, keeps its index in i, notes a sign, and then runs a loop whose header carries five jobs: it declares the counter digits, checks i against token.size(), tests the character range from '0' to '9', compares digits with kMaxValueDigits, and advances both variables. The body builds the number with value * 10 + (token[i] - '0'). None of this is wrong, but a reader has to unpick the loop to see that it means no more than "read a bounded run of decimal digits".

The standard library has that operation as std::from_chars in <charconv>. It skips no whitespace, depends on no locale, needs no terminating zero and stops at the first character that is not a digit, which fits a std::string_view. The comment compares the function to atoi, but atoi itself would need a null-terminated copy and has undefined behaviour for numbers out of range. Since the blanks and the sign are still handled first, I drop them from the front of token with remove_prefix, so no index has to be carried along. Then substr cuts the token to kMaxValueDigits characters, which is the same bound the loop applies to digits.

The trap is the second sign. For "--5" the present code consumes one minus, meets another where it wants a digit, and returns 0. If I parsed into an int, from_chars would accept the remaining "-5", and the negation would turn it into 5, which is a valid card code. Parsing into an unsigned int avoids this, because from_chars recognises a minus only for signed types. It then finds no number and leaves the variable at 0, so "--5" still gives 0. The same rule covers a lone "-" and plain text, so I can ignore the returned error code. For " -12" both versions give -12, and for "12x" both give 12.

The cut to kMaxValueDigits has to stay, even though from_chars detects overflow itself. A long run of leading zeros is truncated today, and without the cut it would yield a different number. The cast back to int relies on that limit being small enough for an int, just as the present multiplication does. The level file tests go through parseCardSequence, so a useful case there is a sequence that mixes "--5", "+7" and "12x" after its header: it should give the codes 7 and 12.

@@ -1,5 +1,6 @@
 #include "level/level_file.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/base/cards.h"
@@ -14,15 +15,16 @@
 // The characters between two commas as an integer: an optional sign and the digits that follow
 // it, blanks ignored, like atoi. Anything else reads as 0 and is skipped like a 0 entry.
 int valueOf(std::string_view token) {
-    std::size_t i = token.find_first_not_of(" \t\r\n");
-    if (i == std::string_view::npos) return 0;
-    const bool negative = token[i] == '-';
-    if (token[i] == '-' || token[i] == '+') ++i;
-    int value = 0;
-    for (int digits = 0; i < token.size() && token[i] >= '0' && token[i] <= '9' && digits < kMaxValueDigits;
-         ++i, ++digits) {
-        value = value * 10 + (token[i] - '0');
-    }
+    const std::size_t start = token.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return 0;
+    token.remove_prefix(start);
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
+    token = token.substr(0, kMaxValueDigits);
+    // Unsigned, so that from_chars accepts no second sign; without a digit the value stays 0.
+    unsigned int digits = 0;
+    std::from_chars(token.data(), token.data() + token.size(), digits);
+    const int value = static_cast<int>(digits);
     return negative ? -value : value;
 }
 
